The contacts protocol tests leave gaps where a mistake would reach the wrong phone book. The third memory store is checked for the read request, but not for the index list, delete or memory usage requests. The translation between memory locations and wire codes is not checked on its own. vCard writing is tried with 1200 bytes and with an empty text, so sizes at the chunk limit go untested, and nothing shows that written contacts can be read back. Please cover these requests, the translation in both directions, and write-then-read for all three stores at sizes around full chunks.

The request table compares whole packets, so it is the right place to notice a wrong memory code. For the third store, however, the rows I am extending offer little. The read row passes MEMORY_LOCATION_OTHER and expects 02000000, while the neighbouring index list, delete and memory usage rows use MEMORY_LOCATION_ME and expect 01000000. A builder that handles only device memory and SIM correctly passes those neighbouring rows.

Delete is the request where this matters most. The row after the device delete passes MEMORY_LOCATION_ALL and expects a packet with memory code 00000000, so an unknown memory is not refused there. The contacts header documents code 0 as the SIM. If delete lost its handling of the third store and fell back in the same way, the result would still be a well-formed packet, but it would name entry 9 on the SIM.

As a concrete example, take index 9 with MEMORY_LOCATION_OTHER. The present delete rows say nothing about that input. The new row expects 4bc80900, then 02000000, then 09000000. A builder that falls back to code 0 would produce 00000000 in the middle field, and the comparison would fail under the name of that row. The index list and memory usage rows for the third store are simpler, with 4bc80600 and 4bc80d00 each followed by 02000000.

Packet rows alone show only one direction of the translation. The contacts protocol class also exposes the mapping itself as two static functions, location_to_storage and storage_to_location, and its header documents the values: location 1 is code 1, location 2 is code 0 and location 4 is code 2. The numbers overlap in a way that invites mistakes, because 2 is the SIM as a location but the third store as a code. A swap between the two numberings gives a plausible value and no compile error.

I therefore want a small test that walks the three pairs in both directions. It sets storage to 99 before each conversion, so a function that returns true without writing the code is caught as well. Locations 0, 3 and MEMORY_LOCATION_ALL must answer false, and codes 3, 7 and 0xFFFFFFFF must answer -1. I do not check what storage holds after a refusal, because the header makes no promise about it for contacts.

The other gap is the vCard length. The existing chunk test builds a text of 1200 bytes, whose last chunk is partly filled, and the lines at its end check an empty text. A text that ends exactly on a chunk limit behaves differently: the last chunk is full, and nothing may follow it. An off-by-one in the remaining count or in the end condition of the reader can hide at 1200 bytes and show up at 512 or 1024.

I choose the sizes 1, 511, 512, 513, 1024 and 1025, with 1, 1, 1, 2, 2 and 3 chunks. They cover the smallest text that carries anything, both sides of one chunk, two exactly full chunks, and a third chunk of a single byte. For 512 bytes the test expects one packet with offset 0 and length 512, after which remaining is 0 and the reader reports done. For 513 bytes it expects the first packet to leave done false, and a second packet with offset 512 and length 1 to set it.

I could copy the field checks of the 1200-byte test for each size, but that would still test the writer alone. Feeding the written chunks back through read_reply into parse_read_contact_cmd is stronger for about the same number of lines. The memory code, index, total and offset of each reply come from the request packet itself, so both directions have to agree on them. At the end the gathered bytes must equal the original text, and the contact must carry the same location and index 33.

A round trip has one known weakness: two mistakes that mirror each other cancel out. If the writer and the reader both swapped codes 0 and 1, the location would still come back correctly. The test on the translation closes that hole, because it fixes the numbers independently. For the same reason the round trip checks the chunk offset and length against values computed from the loop index and the size, and does not merely pass them on.

The operation in the round trip is a modify, with operation set to 1, because the index should appear in the reply built from the packet. In the 1200-byte test the index goes out only with a modify, so an add would put 0 there, and the check on index 33 would have nothing to work with. I read the index from offset 12 and the memory code from offset 16, which the chunk test already treats as those fields.

There are two things I deliberately do not assert. The final value of the chunk counter when the text ends on a full chunk is one: the 1200-byte case does not settle whether the counter stays or moves on there, and I do not want to fix it by guesswork. The other is an empty text in the round trip. The writer sends one packet of length 0 for it, but what the reader should answer to a total of 0 still has to be decided, so the sizes start at 1.

Both chunk tests need the same kind of text. The 1200-byte test fills its array with a repeating alphabet so that a chunk cut at the wrong place is visible, and the round trip benefits from the same property. I move that loop into a helper, sample_vcard, beside read_reply, together with the comment explaining why offset 512 falls on S and offset 1024 on K. The 1200-byte test then asks for sample_vcard(1200), which holds the same bytes as its own loop produces now, so its checks keep their meaning.

With three memories and six sizes, a bare failure message would be hard to place. A SCOPED_TRACE with the memory and the size names the combination that failed. The inner loop over chunks is bounded by the expected count instead of by remaining, so a builder that never reduces remaining cannot hang the test; it fails the check that remaining ends at 0. Each pass also expects remaining to be above 0 before it builds, which catches a writer that believes it has finished one chunk too early.

The assertions on the builder result, the packet size and the length are fatal on purpose. If a packet is not 544 bytes long, reading its fields could go past the end of the array, and further failures would only distract from the first one. None of this needs a new header: the contacts protocol class already arrives through the include of the protocol class, and qMin comes with the Qt types that the file uses. The tests describe behaviour the library probably already has, so no product code has to change with them.

@@ -29,6 +29,17 @@
     put(p, 26, quint32(text.size()));
     p.replace(30, text.size(), text);
     return p;
+}
+
+// A vCard text of the given size. The repeating alphabet makes a chunk cut at the wrong place
+// visible: offset 512 falls on S (512 % 26 = 18) and offset 1024 on K (1024 % 26 = 10), so the
+// first three chunks start with different letters.
+QByteArray sample_vcard(int size)
+{
+    QByteArray vcard(size, '\0');
+    for (int i = 0; i < vcard.size(); ++i)
+        vcard[i] = char('A' + i % 26);
+    return vcard;
 }
 
 } // namespace
@@ -58,6 +69,10 @@
          [&](class_send_cmd& c) { return d.make_get_contact_index_list_cmd(c, MEMORY_LOCATION_ME); },
          hex("4bc80600"
              "01000000")},
+        {"index list, third store",
+         [&](class_send_cmd& c) { return d.make_get_contact_index_list_cmd(c, MEMORY_LOCATION_OTHER); },
+         hex("4bc80600"
+             "02000000")},
         {"read",
          [&](class_send_cmd& c) { return d.make_read_contact_cmd(c, MEMORY_LOCATION_OTHER, 5, 1024); },
          hex("4bc80800"
@@ -68,6 +83,11 @@
         {"delete", [&](class_send_cmd& c) { return d.make_delete_contact_cmd(c, 9, MEMORY_LOCATION_ME); },
          hex("4bc80900"
              "01000000"
+             "09000000")},
+        {"delete, third store",
+         [&](class_send_cmd& c) { return d.make_delete_contact_cmd(c, 9, MEMORY_LOCATION_OTHER); },
+         hex("4bc80900"
+             "02000000"
              "09000000")},
         {"delete, unknown memory",
          [&](class_send_cmd& c) { return d.make_delete_contact_cmd(c, 9, MEMORY_LOCATION_ALL); },
@@ -90,6 +110,10 @@
          [&](class_send_cmd& c) { return d.make_get_contact_volume_cmd(c, MEMORY_LOCATION_ME); },
          hex("4bc80d00"
              "01000000")},
+        {"memory usage, third store",
+         [&](class_send_cmd& c) { return d.make_get_contact_volume_cmd(c, MEMORY_LOCATION_OTHER); },
+         hex("4bc80d00"
+             "02000000")},
     };
     for (const row& r : rows) {
         class_send_cmd c;
@@ -126,12 +150,7 @@
 TEST(contacts_protocol, a_1200_byte_vcard_is_written_in_three_chunks)
 {
     class_protocol_diag d;
-    QByteArray vcard(1200, '\0');
-    // A repeating alphabet makes a chunk cut at the wrong place visible: offset 512 falls on S
-    // (512 % 26 = 18) and offset 1024 on K (1024 % 26 = 10), so the three chunks start with
-    // different letters.
-    for (int i = 0; i < vcard.size(); ++i)
-        vcard[i] = char('A' + i % 26);
+    const QByteArray vcard = sample_vcard(1200);
     class_contact contact;
     contact.location = MEMORY_LOCATION_ME;
     contact.index = 33;
@@ -183,6 +202,80 @@
     EXPECT_EQ(remaining, 0);
 }
 
+// Locations and memory codes number the same three stores differently: 2 is the SIM as a location
+// and the third store as a code. Any other number must not pass for a store.
+TEST(contacts_protocol, memory_codes_translate_both_ways)
+{
+    struct row
+    {
+        MEMORY_LOCATION location;
+        quint32 storage;
+    };
+    const row rows[] = {{MEMORY_LOCATION_ME, 1}, {MEMORY_LOCATION_SM, 0}, {MEMORY_LOCATION_OTHER, 2}};
+    for (const row& r : rows) {
+        quint32 storage = 99;
+        EXPECT_TRUE(class_protocol_diag_contact::location_to_storage(storage, r.location));
+        EXPECT_EQ(storage, r.storage) << "location " << int(r.location);
+        EXPECT_EQ(class_protocol_diag_contact::storage_to_location(r.storage), int(r.location));
+    }
+    for (MEMORY_LOCATION bad : {MEMORY_LOCATION(0), MEMORY_LOCATION(3), MEMORY_LOCATION_ALL}) {
+        quint32 storage = 99;
+        EXPECT_FALSE(class_protocol_diag_contact::location_to_storage(storage, bad)) << int(bad);
+    }
+    for (quint32 bad : {3u, 7u, 0xFFFFFFFFu})
+        EXPECT_EQ(class_protocol_diag_contact::storage_to_location(bad), -1) << bad;
+}
+
+// The chunks of the write requests come back as read replies, so both directions have to agree on
+// memory code, index, total and offset.
+TEST(contacts_protocol, a_written_vcard_reads_back_from_each_memory)
+{
+    class_protocol_diag d;
+    struct row
+    {
+        int size;
+        int chunks;
+    };
+    // 512 and 1024 fill their last chunk: the text ends there, with no empty chunk after it.
+    const row rows[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (MEMORY_LOCATION location : {MEMORY_LOCATION_ME, MEMORY_LOCATION_SM, MEMORY_LOCATION_OTHER}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "memory " << int(location) << ", size " << r.size);
+            const QByteArray vcard = sample_vcard(r.size);
+            class_contact written;
+            written.location = location;
+            written.index = 33;
+            // A modify, because an add does not send the index.
+            int operation = 1, remaining = r.size, chunk = 0;
+
+            class_contact loaded;
+            int offset = 0, total = 0;
+            QByteArray gathered;
+            bool done = false;
+            for (int i = 0; i < r.chunks; ++i) {
+                EXPECT_GT(remaining, 0);
+                class_send_cmd c;
+                ASSERT_EQ(d.make_add_modifiy_contact_cmd(c, operation, remaining, written, chunk, vcard), 0);
+                const QByteArray& p = c.data;
+                ASSERT_EQ(p.size(), 544);
+                const int length = qMin(512, r.size - i * 512);
+                EXPECT_EQ(get(p, 24), unsigned(i * 512));
+                ASSERT_EQ(get(p, 28), unsigned(length));
+                const QByteArray back =
+                    read_reply(get(p, 16), get(p, 12), get(p, 20), get(p, 24), p.mid(32, length));
+                ASSERT_EQ(d.parse_read_contact_cmd(loaded, reply(back), offset, total, gathered, done), 0);
+                EXPECT_EQ(offset, i * 512 + length);
+                EXPECT_EQ(done, i == r.chunks - 1);
+            }
+            EXPECT_EQ(remaining, 0);
+            EXPECT_EQ(total, r.size);
+            EXPECT_EQ(gathered, vcard);
+            EXPECT_EQ(loaded.location, location);
+            EXPECT_EQ(loaded.index, 33);
+        }
+    }
+}
+
 // The decoder appends the indexes of a good reply and leaves the list alone on a bad one, so it
 // must check status, limit and received size before it stores an entry.
 TEST(contacts_protocol, index_lists_hold_no_more_than_they_carry)
